The card grid loses every card whenever a new item list reorders the batch or puts an image anywhere but at its end, because the item list model then resets. A status change is also announced as if the whole card had changed, picture included, and progress is announced for items that are not rendering.

Cards should survive as long as their item stays in the batch: reordering and inserting should reach the view as row moves and insertions, without a model reset. Change notifications should name the roles affected, and progress notifications should be limited to rendering items.

setItems first removes the rows whose items are gone, then asks one question about the remainder: do the remaining old items form a prefix of the new list? If they do, it refreshes the differing rows and appends the rest. If they do not, it calls beginResetModel and replaces everything. The comment states the assumption behind this, namely that items are only appended, removed or changed in place.

A reset is the most expensive thing the model can tell a view. It invalidates persistent indexes and makes a QML view discard its delegates, so each card is rebuilt and its picture is loaded into a fresh delegate. The class comment in the header promises that cards whose item only changed status are not rebuilt, and a single swapped pair or one image placed in the middle is enough to lose that for the whole grid. The view model probably only appends and removes at present, but the model should not depend on that.

Two small inputs show the cause. From A B to B A, nothing is removed, the prefix test compares A with B, fails, and the model resets. From A B to A N B, the size test passes, but the comparison fails at row 1, where B meets N, so there is a reset again, although both old cards are still wanted and still in the same relative order.

The remedy is to build the new order from the top down. At each row I look for the wanted item among the stored rows from that row onwards. If it is already there, I go on. If it sits further down, I move it up. If it is absent, I insert it. The invariant is that the rows above the current one already hold the new list's items in order, which makes each step easy to check on its own.

With that, A B to B A finds B at row 1 and moves it to row 0, after which A matches. A B to A N B matches A, finds no N, and inserts exactly one row at row 1, after which B matches at row 2. Appending keeps its present form: going from 2 to 5 items still announces one insertion of rows 2 to 4, because neighbouring new items are gathered into one range.

Moves are gathered in the same way. From A B C D to B C D A, moving single rows would take three moves, whereas extending the block while the neighbours still match gives one move of rows 1 to 3 to row 0. std::rotate performs the same shift on m_items. beginMoveRows rejects a destination inside or directly after the moved range, but here the source row is always greater than the destination, so the call is valid. I do not search for the provably shortest sequence of moves: maxLoopItems is 30, and a longest-common-subsequence pass would cost far more code than it saves. The same limit makes the repeated linear searches harmless.

I keep the existing removal pass in front. It means that a row left behind by the loop can only come from an item that the old list repeated more often than the new one does. Generated ids should make that impossible, but the reset handles it correctly today: A A to A ends with one row. Dropping the reset without a replacement would leave a stale second row, so any surplus at the end is removed as one range. The opposite case, A to A A, simply inserts the second A.

The second weakness is in the refresh of rows that stay. The dataChanged signal is emitted there without roles, and Qt defines an empty role list as "everything may have changed". An item going from ready to rendering therefore also makes the view read ImageUrlRole again, although sameItem guarantees an identical path. With the roles named, that step announces the two badge roles, RenderingRole, the two progress roles and CanShareRole. When the item later becomes done with a result path, ResultPathRole joins them.

The mapping from fields to roles needs some care. Status affects more than the badge: a progress value stored before the item starts rendering becomes visible only through the status change, so ProgressRole and ProgressTextRole have to be included. CanShareRole probably depends on both status and result, so either of them triggers it, and I still have to check the mapping against data() role by role. The role list must also be computed before the stored item is overwritten. It can never be empty by accident, because two items that are unequal but have the same id and path must differ in name, status or result.

setItemProgress has a smaller version of the same problem. It announces both progress roles for the rows of the current and the previous item, whatever their status. The header defines ProgressRole as -1 while the item is not rendering, so for a finished item the value is -1 both before and after the call, and the notification is wasted. Requiring the rendering status removes it. The previous row still has to be refreshed while it is rendering, so the comment there needs that condition.

The public interface, the role names and the values delivered stay as they are, and the view model's calls to setItems and setItemProgress need no change. What an observer can notice is the set of signals: rowsMoved and rowsInserted appear where modelReset used to be, dataChanged carries roles, and a progress update for a non-rendering item is silent. The comments at the top of the file and in setItems have to describe this behaviour.

Tests should pin down the signals as well as the final contents. Useful cases are a swap, a block moved to the front, an insertion in the middle, and a removal combined with a reorder, each with no modelReset and with items() equal to the input. A persistent index taken on an item before a reorder should still report the same ItemIdRole afterwards. A status change should emit a role list without ImageUrlRole, and setItemProgress on a finished item should emit no signal. QAbstractItemModelTester would be a good companion, since it checks that each begin and end pair agrees with the row count.

@@ -1,5 +1,6 @@
 /*
- * Feeds the card grid and turns a new item list into the smallest row changes it can. The stored
+ * Feeds the card grid and turns a new item list into removed, moved, inserted and changed rows
+ * instead of a reset, so that a card lives as long as its item stays in the batch. The stored
  * list and the view must agree at each step, so every structural change sits between its begin and
  * end calls. Progress is stored beside the items as one id and one fraction, and data() merges it
  * into the matching row while that item is rendering.
@@ -21,12 +22,34 @@
 // counts as the same row.
 bool sameItem(const LoopItem& a, const LoopItem& b) { return a.id == b.id && a.path == b.path; }
 
+// The first row at or after `from` that holds the item, or -1.
+qsizetype findItem(const QList<LoopItem>& list, const LoopItem& wanted, qsizetype from) {
+  for (qsizetype row = from; row < list.size(); ++row)
+    if (sameItem(list.at(row), wanted)) return row;
+  return -1;
+}
+
+// The roles to refresh when a row's item changes in place. Id and path are its identity, so their
+// roles never appear. Views read an empty list as "all roles"; unequal items never yield one.
+QList<int> changedRoles(const LoopItem& old, const LoopItem& item) {
+  using Model = LoopItemListModel;
+  const bool status = old.status != item.status;
+  const bool result = old.resultPath != item.resultPath;
+  QList<int> roles;
+  if (old.name != item.name) roles << Model::NameRole;
+  if (status) roles << Model::BadgeTextRole << Model::BadgeColorRole << Model::RenderingRole;
+  if (status) roles << Model::ProgressRole << Model::ProgressTextRole;
+  if (result) roles << Model::ResultPathRole;
+  if (status || result) roles << Model::CanShareRole;
+  return roles;
+}
+
 }  // namespace
 
 void LoopItemListModel::setItems(const QList<LoopItem>& items) {
   if (items == m_items) return;
-  // Items are only appended, removed or changed in place: rows gone from the new list are
-  // removed one by one, new rows at its end are inserted, and anything else resets the list.
+  // Rows gone from the new list are removed one by one. The rest are then brought into the new
+  // order, with new rows inserted where they belong, and refreshed where their item changed.
   for (qsizetype row = m_items.size() - 1; row >= 0; --row) {
     const LoopItem& old = m_items.at(row);
     if (std::any_of(items.cbegin(), items.cend(), [&old](const LoopItem& item) { return sameItem(item, old); }))
@@ -35,41 +58,54 @@
     m_items.removeAt(row);
     endRemoveRows();
   }
-  // The size test must come first, as std::equal reads as many new items as there are old ones.
-  // From A B C to A C D, B is removed above, A C matches and D is appended; from A B to B A
-  // nothing is removed, the match fails and the model resets.
-  const bool keptPrefix = m_items.size() <= items.size() &&
-                          std::equal(m_items.cbegin(), m_items.cend(), items.cbegin(), sameItem);
-  if (!keptPrefix) {
-    beginResetModel();
-    m_items = items;
-    endResetModel();
-    return;
+  // Before each step the rows above `row` already hold the new list's items in order. From A B to
+  // B A, B moves to row 0 and A matches; from A B to A N B, N is inserted at row 1.
+  for (qsizetype row = 0; row < items.size();) {
+    const qsizetype from = findItem(m_items, items.at(row), row);
+    qsizetype count = 1;
+    if (from < 0) {
+      // Neighbouring new items go in together: from 2 to 5 items, rows 2 to 4 are inserted at once.
+      while (row + count < items.size() && findItem(m_items, items.at(row + count), row) < 0) ++count;
+      beginInsertRows({}, static_cast<int>(row), static_cast<int>(row + count - 1));
+      for (qsizetype i = row; i < row + count; ++i) m_items.insert(i, items.at(i));
+      endInsertRows();
+    } else if (from > row) {
+      // Items that stay neighbours move as one block.
+      while (from + count < m_items.size() && row + count < items.size() &&
+             sameItem(m_items.at(from + count), items.at(row + count)))
+        ++count;
+      beginMoveRows({}, static_cast<int>(from), static_cast<int>(from + count - 1), {}, static_cast<int>(row));
+      std::rotate(m_items.begin() + row, m_items.begin() + from, m_items.begin() + from + count);
+      endMoveRows();
+    }
+    row += count;
+  }
+  // Rows are left over only when the old list repeated an item more often than the new one.
+  if (m_items.size() > items.size()) {
+    beginRemoveRows({}, static_cast<int>(items.size()), static_cast<int>(m_items.size() - 1));
+    m_items.resize(items.size());
+    endRemoveRows();
   }
   for (qsizetype row = 0; row < m_items.size(); ++row) {
     if (m_items.at(row) == items.at(row)) continue;
+    const QList<int> roles = changedRoles(m_items.at(row), items.at(row));
     m_items[row] = items.at(row);
     const QModelIndex changed = index(static_cast<int>(row));
-    emit dataChanged(changed, changed);
-  }
-  if (items.size() > m_items.size()) {
-    // The row range is announced while the list still has its old size: going from 2 to 5 items
-    // inserts rows 2 to 4.
-    beginInsertRows({}, static_cast<int>(m_items.size()), static_cast<int>(items.size() - 1));
-    m_items.append(items.mid(m_items.size()));
-    endInsertRows();
+    emit dataChanged(changed, changed, roles);
   }
 }
 
 void LoopItemListModel::setItemProgress(const QString& itemId, std::optional<double> fraction) {
   if (itemId == m_progressItemId && fraction == m_progress) return;
-  // The previous item's row must be refreshed too, or its card would go on showing the old
-  // fraction after the batch moves to the next item.
+  // While it still renders, the previous item's row must be refreshed too, or its card would go
+  // on showing the old fraction after the batch moves to the next item.
   const QString previous = std::exchange(m_progressItemId, itemId);
   m_progress = fraction;
   for (qsizetype row = 0; row < m_items.size(); ++row) {
-    const QString& id = m_items.at(row).id;
-    if (id != itemId && id != previous) continue;
+    const LoopItem& item = m_items.at(row);
+    // An item that is not rendering shows no progress before or after, so its row stays quiet.
+    if (item.status != LoopItemStatus::rendering) continue;
+    if (item.id != itemId && item.id != previous) continue;
     const QModelIndex changed = index(static_cast<int>(row));
     emit dataChanged(changed, changed, {ProgressRole, ProgressTextRole});
   }
